The skills offer relies only on the state changes it hears, so it can disagree with the fight that is really going on. If another listener ends the fight while the Skill change is still being announced, the offer arms itself for a finished fight. If the state reaches Home, Win or Lose without an announcement, the button still appears when the delay runs out, or stays up after a refused use. A handler that starts during the skill phase misses that fight's offer. The offer should match the actual game state in these cases, and normal fights should behave as today.

The handler tracks the offer with one flag, `_isHandling`, and one delayed call, and it changes both mostly on the value passed to `GameState_OnValueChanged`. That value says what was announced, which is not always what holds by the time this listener runs. `GameState` stores a new value first and then calls its listeners in the order they were added, so an earlier listener can set the state again before this one hears the first change.

Take a concrete sequence. The state becomes Skill, and a listener ahead of this one sets it to Win during that dispatch. This handler hears Win first, while `_isHandling` is false, so it falls to the test on `EGameState::Skill` and returns. Then it hears the older Skill value. If the fight qualifies for the offer, the present code sets `_isHandling` to true and calls `DelayShow`, although `GameState.Value()` is already Win. The end of that fight has been heard already, so only a later Home, Win or Lose announcement can cancel the delay; otherwise the button comes up over a finished fight.

The remedy for that case is to check the current state before arming. On Skill, the handler will go on only if the state held by `GameManager` is Skill or Battle. In the sequence above the held state is Win, so nothing is armed. If the earlier listener moves the state on to Battle instead, the fight is still running, so the late Skill value arms the offer exactly as it does now.

I considered ignoring the argument altogether and looking only at the held value, but that loses the Battle case: the handler would read Battle, never see Skill, and skip an offer it gives today. Dropping every announcement that differs from the held value fails in the same way. The argument still says which phase was entered, and the held value says whether the fight is still on, so the start of an offer needs both. An announced end, on the other hand, should keep closing the offer without a second check, because the fight it belonged to is over whatever follows.

The second weakness is an end that is never announced. `ObservableValue` has `SetWithoutNotify`, and the manager itself can be gone before the delay runs out. I don't know that any present code ends a fight silently, but the delayed callback currently clears its handle and calls `ShowButton` without asking anything. With a held state of Home at that moment, the present lines show the button; the new ones close the offer instead. A missing manager counts as Home, which is the fallback `Use` already has.

`Use` does look at the held state and refuses when no fight is running, but it leaves `_isHandling` and the button as they were. After a silent move to Win, a paid offer is refused with the log message while the button can stay on screen, inviting another tap. Closing the offer before the refusal solves that, and the message and the refusal itself stay the same. A state of PreBattle is refused as before and closes nothing, because it is not one of the three ending states.

To close the offer from these two places I pass the held state to `GameState_OnValueChanged`, as though its announcement had just arrived. That path already clears the flag, hides the button and stops the delay, so there is still one way to end an offer and no new member is needed. In the delayed callback the handle is cleared before this happens, so the routine is not asked to stop itself. When `_isHandling` is already false, passing an ending state does nothing.

The third case is a late start. `Start` subscribes and then waits for the next change, so a handler that starts while the state is already Skill hears nothing about the phase in progress. Passing the held value through the same function right after subscribing lets it catch up: Skill arms the offer with the full `DELAY_SHOW`, which is 5 seconds, while Home does nothing. The check on whether this fight gets an offer still applies. A held value of Battle does not arm it, since only entering Skill ever has.

Tests should pin down the nested change with the listener added before the handler starts, once ending in Win, where `IsHandling` and `IsShowPending` must both be false, and once ending in Battle, where both must be true. Another should set Home through `SetWithoutNotify` during the delay and check that the button never shows and that handling ends. A silent Win followed by `Use` should leave the button hiding and run no skills. A handler started with Skill already held should have a pending offer, and the ordinary sequence from Skill through Battle to Win should give the same results as before.

@@ -9,11 +9,32 @@
 
 namespace Quillfen {
 
+namespace {
+
+// The state held now. A listener may be told an older one: when an earlier listener sets the state
+// again, the newer change is heard first. Without a game there is no fight, which counts as Home.
+EGameState CurrentState() {
+    const GameManager* game = GameManager::I();
+    return game ? game->GameState.Value() : EGameState::Home;
+}
+
+bool IsFightRunning(EGameState state) {
+    return state == EGameState::Skill || state == EGameState::Battle;
+}
+
+bool IsFightOver(EGameState state) {
+    return state == EGameState::Home || state == EGameState::Win || state == EGameState::Lose;
+}
+
+}  // namespace
+
 void SkillsOfferHandler::Start() {
     if (I() != this) return;
     if (GameManager* game = GameManager::I()) {
         game->GameState.OnValueChanged.Add(this, &SkillsOfferHandler::GameState_OnValueChanged);
         _subscribed = true;
+        // A skill phase that began before this handler started is not announced again.
+        GameState_OnValueChanged(game->GameState.Value());
     }
 }
 
@@ -29,7 +50,7 @@
     // The end of a battle is always heard, level or not: a fight that began in another mode may end
     // after the mode went back to Normal, and its pending offer must not show on the home screen.
     if (_isHandling) {
-        if (state == EGameState::Home || state == EGameState::Win || state == EGameState::Lose) {
+        if (IsFightOver(state)) {
             _isHandling = false;
             HideButton();
             StopDelayShow();
@@ -37,6 +58,9 @@
         return;
     }
     if (state != EGameState::Skill || !IsOfferedInThisFight()) return;
+    // An earlier listener may have ended the fight during this very change. Its end was heard before
+    // this start, so nothing would take the offer down again. A fight already in Battle is still on.
+    if (!IsFightRunning(CurrentState())) return;
     _isHandling = true;
     DelayShow();
 }
@@ -52,6 +76,13 @@
     StopDelayShow();
     _crDelayShowOffer = Oxbrace::DelayExtension::InvokeDelayRealtime(*this, DELAY_SHOW, [this] {
         _crDelayShowOffer = {};
+        // The fight may have ended without an announcement while the delay ran: close the offer as if
+        // the end had been heard, instead of showing the button over the home or result screen.
+        const EGameState state = CurrentState();
+        if (IsFightOver(state)) {
+            GameState_OnValueChanged(state);
+            return;
+        }
         ShowButton();
     });
 }
@@ -73,9 +104,10 @@
 void SkillsOfferHandler::Use() {
     // Only inside a running fight: a skill phase begun at Home or on a result would pull the game
     // back into a battle that is over.
-    const GameManager* game = GameManager::I();
-    const EGameState state = game ? game->GameState.Value() : EGameState::Home;
-    if (!_isHandling || (state != EGameState::Battle && state != EGameState::Skill)) {
+    const EGameState state = CurrentState();
+    // An end that was not announced still takes the button down, so it cannot be tapped again.
+    if (IsFightOver(state)) GameState_OnValueChanged(state);
+    if (!_isHandling || !IsFightRunning(state)) {
         engine::Debug::Log("SkillsOfferHandler: no battle is running; the skills offer is not used");
         return;
     }
